The entry table in the file name tests judges each row on a fresh ConversionState, yet a conversion run has a single state that serves one prompt after another. A status, a last component or a NAME_LAST_CHECKED value left behind by an earlier entry could therefore change the verdict on the next one without a test noticing. Please cover follow-up entries: table entries typed after one another, accepted names typed again, refused entries and a completed listing request after a directory entry, and names typed after a listing has been shown. The present expectations should stay as they are.

The table test builds a new ConversionState inside its loop, fills NAME_WORK, and calls CheckFileName and MapListingEntry. Its comment says why: NAME_PART and NAME_LAST_CHECKED from one entry must not influence the next. That is a sound choice for judging a row by itself, but it also means that this loop cannot find out whether such an influence exists.

The influence matters because the program does not work with a new state for each name. ConversionState is described as one instance per run, passed by reference to every routine, so the input name, the output name and any name typed again after a refusal probably all go through the same dialogue fields. The check has to clear or overwrite whatever the previous entry left there.

The drive case shows the gap well. The existing test ends by expecting "*** ILLEGAL DRIVE NAME ***" and an unchanged "1:", and it gets there from a new state. NAME_LAST_CHECKED starts out false in such a state, so a CheckFileName that forgot to reset the flag would still satisfy that test. Only an earlier entry that sets the flag can expose the omission.

The table already holds the answers I need, since the right verdict on an entry does not depend on what was typed before it. So I want the same rows to serve a second test, and I do not want to copy them. I move the table into a function, EntryCases, which returns a reference to a static vector. The existing test then loops over EntryCases() with the same two comparisons and the same new state for each row.

The three steps of filling NAME_WORK, checking and mapping are now needed many times, so they go into a helper, CheckAndMap. It sets only NAME_WORK and deliberately resets nothing else. If it cleared the status or the flag for convenience, it would hide exactly the faults that the follow-up tests are there to find, and its comment says so.

For the sequence itself I considered running the table once from top to bottom on one state. That would be shorter, but each row would then only ever follow its one neighbour, and reordering the table would silently change what is tested. Running every row after every row, itself included, removes that accident. The number of pairs is the square of the number of rows, which is still small for strings this short.

Each pair gets its own state, so a failure involves exactly two entries, and the message names both. I use ASSERT_EQ in this loop, although the single-row test uses EXPECT_EQ. A leftover field would probably spoil a whole family of pairs, and the first of them already tells what is wrong, whereas hundreds of similar messages would bury it.

Take "c:\data\" followed by "1:setup". At present the loop checks the two on separate states and expects "WILDCARD" with "c:\data\*.*" for the one, and "*** ILLEGAL DRIVE NAME ***" with "1:setup" for the other. In the pair test both go through one state, and the second must still give the drive message with "1:setup", with no pattern appended and no status left over from the first.

The pairs compare the status and the name, but a stale flag need not show in either of them. Whether it does depends on what NAME_PART holds at that moment, and that still has to be checked for each first entry. Therefore the new drive test also expects NAME_LAST_CHECKED to be false after "1:" has followed "c:\data\". That states the condition directly, whatever the part contains.

The same test goes on with "a b\", whose last component is empty but whose directory component holds a blank. The check stops at that blank, so the entry must keep the message about a space or control character and must stay "a b\", although it ends in a backslash like a listing request. A final "a:" on the same state must become "a:*.*" with "WILDCARD", which shows that two refusals do not block a later listing request.

Typing an accepted name again is a follow-up of its own kind, because the text now comes from the check and not from the table. For "   setup.sps  " the first pass leaves "SETUP.SPS", and the second pass must accept that and leave "SETUP.SPS" again. I limit this loop to rows whose status is "OK", because a refused entry keeps its text and typing it again is already covered by pairing the row with itself.

A listing request behaves differently when it is typed again, so it gets a separate test. The entry "c:\data\" becomes "c:\data\*.*" with "WILDCARD" and keeps its small letters. That text has a last component of its own, so a second pass must answer "OK", capitalise the name to "C:\DATA\*.*" and leave "*.*" in NAME_PART.

On the screen side, the fixture test just before the new one expects an empty transcript for a name without a wildcard, but there nothing has been listed beforehand. The new test lists "*.SPS" first and takes a copy of the transcript, since Transcript() returns a reference to text that keeps growing. After that, "survey.sps" and the refused "my file" must leave the copy and the transcript equal, and "*.XYZ" must add just "No files *.XYZ" and a line end.

I leave out a refused drive directly after a shown listing in that fixture test. ListDirectory probably goes by the wildcard in NAME_PART alone, and whether a refused drive clears the part still has to be checked, so any expectation there would be a guess. The other expectations rest on the table rows, on the stated contract of the functions, or on texts that existing tests already compare. The comment at the top of the file gains a sentence about the follow-up tests, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * prompt entry needs, and comparing the exact status, name or screen text left behind. Table rows
  * run through CheckFileName and MapListingEntry, while the ListDirectoryTest fixture adds
  * ListDirectory over a real temporary directory and reads the output from a scripted console. One
- * test compares running times, to hold the path split to linear growth.
+ * test compares running times, to hold the path split to linear growth. Follow-up tests type a
+ * further entry into a state that an earlier one has used, as one state serves a whole run.
  */
 #include "dialogue/file_names.h"
 
@@ -40,11 +41,20 @@
 const char* const kSpaceOrControl = "*** ILLEGAL SPACE OR CONTROL CHARACTER IN PATH/FILENAME ***";
 const char* const kMisplacedPeriod = "*** ILLEGALLY PLACED '.' IN PATH/FILENAME ***";
 
-TEST(CheckFileNameTest, EntriesAndWhatTheCheckMakesOfThem) {
+// Runs `entry` through the check and the mapping. Only NAME_WORK is set: whatever an earlier entry
+// left in the other fields is still there when the check begins, so that a leftover can show.
+void CheckAndMap(ConversionState& s, const std::string& entry) {
+  s.dialogue.NAME_WORK = entry;
+  CheckFileName(s);
+  MapListingEntry(s);
+}
+
+// The entries and what must become of them, in a new state and in a used one alike.
+const std::vector<NameCase>& EntryCases() {
   // Several rows break more than one rule and so fix the order of the tests: "abcdefghijklm" has
   // 13 characters and no period, and gets the message for more than 12, not the one for a base
   // over 8.
-  const std::vector<NameCase> cases = {
+  static const std::vector<NameCase> cases = {
       // The worked examples.
       {"c:\\data\\survey.dat", "OK", "C:\\DATA\\SURVEY.DAT"},
       {"a:..\\setup", "OK", "A:..\\SETUP"},
@@ -106,13 +116,15 @@
       {"~a{}", "OK", "~A{}"},
       {"\xe9t\xe9.d\xf6", "OK", "\xe9T\xe9.D\xf6"},
   };
-  for (const NameCase& c : cases) {
+  return cases;
+}
+
+TEST(CheckFileNameTest, EntriesAndWhatTheCheckMakesOfThem) {
+  for (const NameCase& c : EntryCases()) {
     // A new state for each row, so that NAME_PART and NAME_LAST_CHECKED from one entry cannot
-    // influence the next.
+    // influence the next; EntryAfterAnyOtherIsJudgedAlike looks for such an influence.
     ConversionState s;
-    s.dialogue.NAME_WORK = c.entry;
-    CheckFileName(s);
-    MapListingEntry(s);
+    CheckAndMap(s, c.entry);
     // EXPECT lets the remaining rows run after a failure, and the entry in the message tells which
     // row it was.
     EXPECT_EQ(c.status, s.dialogue.FILE_STATUS) << "entry [" << c.entry << "]";
@@ -135,6 +147,37 @@
   // and "d" are such digits.
   EXPECT_EQ("AB\x01" "cd", s.dialogue.NAME_PART);
   EXPECT_EQ("ab\x01" "cd", s.dialogue.NAME_WORK);
+}
+
+TEST(CheckFileNameTest, EntryAfterAnyOtherIsJudgedAlike) {
+  // Every row after every row, itself included, so that the result does not hang on which rows
+  // happen to be neighbours in the table.
+  for (const NameCase& first : EntryCases()) {
+    for (const NameCase& second : EntryCases()) {
+      ConversionState s;
+      CheckAndMap(s, first.entry);
+      CheckAndMap(s, second.entry);
+      // ASSERT rather than EXPECT: a leftover would spoil many pairs, and the first one tells
+      // enough.
+      ASSERT_EQ(second.status, s.dialogue.FILE_STATUS)
+          << "entry [" << second.entry << "] after [" << first.entry << "]";
+      ASSERT_EQ(second.name_work, s.dialogue.NAME_WORK)
+          << "entry [" << second.entry << "] after [" << first.entry << "]";
+    }
+  }
+}
+
+TEST(CheckFileNameTest, AcceptedNameTypedAgainStaysAsItIs) {
+  for (const NameCase& c : EntryCases()) {
+    // A refused entry keeps its text, so the pairs above already type it twice.
+    if (c.status != "OK") continue;
+    ConversionState s;
+    CheckAndMap(s, c.entry);
+    const std::string accepted = s.dialogue.NAME_WORK;
+    CheckAndMap(s, accepted);
+    EXPECT_EQ("OK", s.dialogue.FILE_STATUS) << "name [" << accepted << "]";
+    EXPECT_EQ(accepted, s.dialogue.NAME_WORK) << "entry [" << c.entry << "]";
+  }
 }
 
 // Checks ".\" repeated `repeats` times and then "x"; returns the seconds
@@ -207,6 +250,40 @@
   EXPECT_EQ("1:", s.dialogue.NAME_WORK);
 }
 
+TEST(MapListingEntryTest, RefusedEntriesAfterAListingRequestKeepTheirMessages) {
+  ConversionState s;
+  // This check reaches its last component, which the next one must not inherit.
+  CheckAndMap(s, "c:\\data\\");
+  EXPECT_EQ("WILDCARD", s.dialogue.FILE_STATUS);
+
+  CheckAndMap(s, "1:");
+  EXPECT_EQ("*** ILLEGAL DRIVE NAME ***", s.dialogue.FILE_STATUS);
+  EXPECT_EQ("1:", s.dialogue.NAME_WORK);
+  // Looked at directly, since a stale flag need not show in the status or the name.
+  EXPECT_FALSE(s.dialogue.NAME_LAST_CHECKED);
+
+  // The last component is empty, but the check stops at the blank before it.
+  CheckAndMap(s, "a b\\");
+  EXPECT_EQ(kSpaceOrControl, s.dialogue.FILE_STATUS);
+  EXPECT_EQ("a b\\", s.dialogue.NAME_WORK);
+
+  // The refusals do not stand in the way of a further listing request.
+  CheckAndMap(s, "a:");
+  EXPECT_EQ("WILDCARD", s.dialogue.FILE_STATUS);
+  EXPECT_EQ("a:*.*", s.dialogue.NAME_WORK);
+}
+
+TEST(MapListingEntryTest, ListingRequestTypedAgainIsAnAcceptedName) {
+  ConversionState s;
+  CheckAndMap(s, "c:\\data\\");
+  const std::string request = s.dialogue.NAME_WORK;
+  // With the pattern in place the last component is no longer empty, so nothing is appended.
+  CheckAndMap(s, request);
+  EXPECT_EQ("OK", s.dialogue.FILE_STATUS);
+  EXPECT_EQ("C:\\DATA\\*.*", s.dialogue.NAME_WORK);
+  EXPECT_EQ("*.*", s.dialogue.NAME_PART);
+}
+
 TEST(ReportOpenErrorTest, NamedAndGenericMessages) {
   // Plain numbers instead of the named constants, so a constant given another value makes a row
   // fail. 75 and 57 have no message of their own and take the default branch.
@@ -326,6 +403,23 @@
   EXPECT_EQ("", console_.Transcript());
 }
 
+TEST_F(ListDirectoryTest, NamesAfterAListingShowNothingMore) {
+  Enter("*.SPS");
+  // A copy, because Transcript returns a reference to the text that later entries add to.
+  const std::string listing = console_.Transcript();
+  EXPECT_NE(std::string::npos, listing.find("survey.sps")) << listing;
+  Enter("survey.sps");
+  EXPECT_EQ("OK", s_.dialogue.FILE_STATUS);
+  EXPECT_EQ(listing, console_.Transcript());
+  Enter("my file");
+  EXPECT_EQ(kSpaceOrControl, s_.dialogue.FILE_STATUS);
+  EXPECT_EQ(listing, console_.Transcript());
+  // A further pattern is listed again, behind what the screen already shows.
+  Enter("*.XYZ");
+  EXPECT_EQ("WILDCARD", s_.dialogue.FILE_STATUS);
+  EXPECT_EQ(listing + "No files *.XYZ\n", console_.Transcript());
+}
+
 TEST(ShowDirectoryHintTest, HintLine) {
   ScriptedConsole console;
   ConversionState s;
